When an order is being changed, the batch choice writes the received or shipped quantity to only one line per goods. If the same lens stands on two lines, the upper line gets the whole quantity, even beyond what was ordered on it. The lower line keeps whatever it showed before, so the order looks over-delivered on one line and open on the other. The quantity should be shared over the lines of that goods according to what each one ordered, without losing any of it. A typed price should follow the quantity. Orders with one line per goods, and new lines, must come out as today.

The batch choice for an order being changed ends in batchOrderQuantities. For each goods row of the picker's ResultSet, it walks the grid from row 1 until column 0 shows that goods' id, and it stops there. The quantity then goes into the taken column of that single row. If the cell also holds a price, the price goes into PriceCol of the same row. A second line with the same id is never looked at.

Take an order with goods 17 on two lines, 5 pieces ordered on the upper and 3 on the lower, and a cell typed as "6". The present loop finds the upper line, writes 6 into it and moves on to the next goods. The upper line then shows more than it ordered, while the lower one keeps its old content. Nobody typed that picture: the clerk only said that 6 pieces of this power came in.

A stale value is the worse half of the problem. Suppose the lower line already shows 3 from earlier and the clerk now enters "4" for the power. The upper line becomes 4 and the lower one still says 3, so the order claims 7 where the clerk said 4. Sharing therefore has to write every line of the goods, including those that get nothing, and not just the ones that receive a part.

The rule I choose is to go from top to bottom. Each line takes up to the quantity ordered on it, and the last line takes whatever is left. With "6" over 5 and 3 the lines get 5 and 1. With "4" they get 4 and 0. The parts always add up to what was typed, which matters more to me than keeping each line within its order.

That is also why an excess goes to the last line and is not cut off. For "10*12" over 5 and 3, the lines get 5 and 5, and both get the price 12. Today the upper line takes 10 at price 12 and the lower one is untouched. Dropping the surplus 2 would hide a real over-delivery, and a warning box would add a question to a step that asks none now. The surplus stays readable in the grid.

I considered sharing in proportion to the ordered quantities, but that produces fractions for goods counted in pieces and would need a rounding rule. I also considered allowing for what was delivered earlier. The window does keep OrderReceivedQuantities, but it is held by goods id and not by line, so it cannot tell which of two lines received the goods. The ordered quantity in QtyCol is the only figure per line that I can rely on here.

QtyCol is one of the columns found by caption, and it is 0 when the caption does not occur. In that case there is nothing to measure the lines against, so the first line takes the quantity, as now. The same holds when the typed quantity is not a number, is empty or is negative. For those inputs I see no sensible split, and today's result is at least predictable.

With a single line of the goods, the typed text must reach the cell unchanged, not as a parsed and reformatted number. A "6.0" stays "6.0" there. Only a quantity that is really divided is written through general, so a "6.0" over two lines shows as 5 and 1. An ordered cell that is empty or not a number counts as 0, and so does a negative one. Such a line takes nothing unless it is the last.

Decimals need some care, because repeated subtraction leaves binary residue. CellTotal already solves this for column totals by holding the sum to the most decimals any added cell shows. I add the typed quantity to one and then each part with a minus sign, and I read the remainder from it. For "0.6" over lines that ordered 0.1, 0.2 and 0.3, the last line gets 0.3 and no trailing noise.

The price goes to each line that takes a part, and always to the first line. The first half follows from the quantity: pieces received at 12 are at 12 on whichever line they land. The second half keeps an input such as "0*12" working, where no line takes anything but the upper one gets the price today. A lower line that takes nothing keeps its own price, since the clerk said nothing about it.

To find all lines of a goods I collect the grid rows by the id in column 0 before the loop, leaving out rows with an empty id. That replaces the walk for each goods, and it keeps the rows in grid order, which the top-down rule depends on. Goods that are not on the order have no rows and are skipped, so the batch choice still adds no line to an order being changed.

The cell text deserves the same treatment. cellOf searches CellValues again for every goods and hands back a bare list, so both callers must know that position 0 is the quantity and position 1, if there is one, the price. Now that the order path passes the quantity on to be divided, I want the two named. I read the list once into cells keyed by power. The key ends at the first "=", and the first entry of a key counts, exactly as the search behaves now.

batchNewLines reads its cells from the same place, so there are not two ways of understanding one cell. Its results do not move: the typed quantity goes into QtyCol, and a typed price still overwrites the price set earlier in the same pass. I leave recalculation of amounts alone in both functions. The order path only sets cells today, and whether an amount follows a changed price there still has to be checked separately.

A test should set up an order in "修改" with one goods on two lines, ordered 5 and 3, and call batchOrderQuantities with a picker whose cell is "6", then "4", then "10*12". It should expect 5 and 1, then 4 and 0, then 5 and 5 with 12 on both. Running "4" after "6" also pins down that the lower line is reset. One case with a single line and "6.0" should show the typed text unchanged, and one with a foreign goods should leave the grid as it was.

@@ -1,6 +1,7 @@
 // 批量选择(&B): lenses are kept as one goods record per power, so the lens power grid hands back many
 // goods at once. A new or changed document gets them as new lines; an order being changed takes the
-// quantities received or shipped of the lines it already has.
+// quantities received or shipped of the lines it already has; a goods on several lines has its
+// quantity shared over them by what each one ordered.
 #include "client/dialogs/tfjpchoose.h"
 #include "client/session/connection.h"
 #include "client/forms/builtcontrols.h"
@@ -9,9 +10,11 @@
 #include "client/documents/tfwcheck.h"
 #include "client/widgets/stringgrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace documents::entry;
@@ -66,14 +69,38 @@
   return std::nullopt;
 }
 
-// The cell the user filled for the powers of goods row k, split at "*" into quantity and price.
-std::optional<QStringList> cellOf(const TFjpchoose& picker, int k) {
-  const QString key = TFjpchoose::PowerKey(picker.ResultSet.text(k, QStringLiteral("qgd")), picker.ResultSet.text(k, QStringLiteral("sgd")));
-  const QString prefix = key + QLatin1Char('=');
-  for (const QString& item : picker.CellValues)
-    if (item.startsWith(prefix)) return item.mid(prefix.size()).split(QLatin1Char('*'));
-  return std::nullopt;
-}
+// What the user typed for one power: "quantity" or "quantity*price".
+struct BatchCell {
+  QString quantity;
+  std::optional<QString> price;
+};
+
+// The cells the user filled, by the key of their powers; the picker's list is read once.
+class FilledCells {
+ public:
+  explicit FilledCells(const TFjpchoose& picker) {
+    for (const QString& item : picker.CellValues) {
+      const qsizetype end = item.indexOf(QLatin1Char('='));
+      if (end < 0) continue;
+      const QString key = item.left(end);
+      if (cells_.contains(key)) continue;  // the first entry of a key counts
+      const QStringList parts = item.mid(end + 1).split(QLatin1Char('*'));
+      BatchCell cell;
+      cell.quantity = parts.at(0);
+      if (parts.size() > 1) cell.price = parts.at(1);
+      cells_.insert(key, cell);
+    }
+  }
+
+  // The cell for the powers of goods row k; nullptr when the user left it empty.
+  const BatchCell* of(const transport::ClientDataset& goods, int k) const {
+    const auto it = cells_.constFind(TFjpchoose::PowerKey(goods.text(k, QStringLiteral("qgd")), goods.text(k, QStringLiteral("sgd"))));
+    return it == cells_.constEnd() ? nullptr : &it.value();
+  }
+
+ private:
+  QHash<QString, BatchCell> cells_;
+};
 
 // The first free row (no goods) from row on, the grid grown by a numbered row when there is none.
 int freeRowFrom(widgets::StringGrid* g, int row) {
@@ -83,6 +110,46 @@
     g->setCell(1, row, QString::number(row));
   }
   return row;
+}
+
+// The rows of each goods, top to bottom, by the goods id in column 0.
+QHash<QString, QList<int>> rowsByGoods(const widgets::StringGrid* g) {
+  QHash<QString, QList<int>> rows;
+  for (int row = 1; row < g->rowCount(); ++row) {
+    const QString id = g->cell(0, row);
+    if (!id.isEmpty()) rows[id] << row;
+  }
+  return rows;
+}
+
+// One order line's part of a batch quantity.
+struct LineShare {
+  int row = 0;
+  QString quantity;
+  bool priced = false;  // a price typed with the quantity goes to this line
+};
+
+// A quantity shared over the rows (at least one) of one goods, top to bottom: each line takes up to
+// what it ordered, the last one all that is left, so that the parts add up to what was typed. A line
+// that gets nothing shows 0. The typed text goes to the first line as it is when there is only one,
+// or when it cannot be shared (no ordered quantity shown, no number, a negative one).
+QList<LineShare> sharesOf(const widgets::StringGrid* g, const QList<int>& rows, int orderedCol, const QString& quantity) {
+  const std::optional<double> typed = number(quantity);
+  if (rows.size() == 1 || !orderedCol || !typed || *typed < 0) return {LineShare{rows.first(), quantity, true}};
+  QList<LineShare> shares;
+  CellTotal left;
+  left.add(quantity);
+  for (const int row : rows) {
+    double part = left.value();
+    if (row != rows.last()) {
+      const double ordered = number(g->cell(orderedCol, row)).value_or(0.0);
+      part = std::min(part, std::max(0.0, ordered));
+    }
+    const QString text = general(part);
+    left.add(QLatin1Char('-') + text);
+    shares << LineShare{row, text, shares.isEmpty() || part > 0};
+  }
+  return shares;
 }
 
 // ksqm for the editor of the head's customer field, fdck for that of its store (the receiving one of
@@ -162,15 +229,18 @@
     if (g->cell(c, 0) == QStringLiteral("收货数量") || g->cell(c, 0) == QStringLiteral("发货数量")) taken = c;
   if (!taken) return;
   const transport::ClientDataset& goods = picker.ResultSet;
+  const FilledCells cells(picker);
+  const QHash<QString, QList<int>> orderRows = rowsByGoods(g);
   for (int k = 0; k < goods.rowCount(); ++k) {
-    const QString id = goods.text(k, QStringLiteral("id"));
-    int row = 1;
-    while (row < g->rowCount() && g->cell(0, row) != id) ++row;
-    if (row >= g->rowCount()) continue;  // only the order's own lines take quantities
-    const auto cell = cellOf(picker, k);
+    const QList<int> rows = orderRows.value(goods.text(k, QStringLiteral("id")));
+    if (rows.isEmpty()) continue;  // only the order's own lines take quantities
+    const BatchCell* cell = cells.of(goods, k);
     if (!cell) continue;
-    g->setCell(taken, row, cell->at(0));
-    if (cell->size() > 1 && w_.PriceCol) g->setCell(w_.PriceCol, row, cell->at(1));
+    const QList<LineShare> shares = sharesOf(g, rows, w_.QtyCol, cell->quantity);
+    for (const LineShare& share : shares) {
+      g->setCell(taken, share.row, share.quantity);
+      if (cell->price && share.priced && w_.PriceCol) g->setCell(w_.PriceCol, share.row, *cell->price);
+    }
   }
 }
 
@@ -179,15 +249,16 @@
   const bool tracked = kTrackedKinds.contains(w_.WriteName) && w_.TrackCustomerPrices && customer != 0;
   if (tracked) customerPrices_.open(client::connection(), 3, QStringLiteral("select * from customergoods where customerid=?"), {customer});
   const transport::ClientDataset& goods = picker.ResultSet;
+  const FilledCells cells(picker);
   const int first = row;
   for (int k = 0; k < goods.rowCount(); ++k) {
     if (w_.PriceCol)
       if (const auto price = defaultPrice(w_.WriteName, goods, k)) g->setCell(w_.PriceCol, row, *price);
     numberLineOfGoods(g, goods, k, row);
     if (tracked) customerPrice(g, goods, k, row, customerPrices_);
-    if (const auto cell = cellOf(picker, k)) {
-      if (w_.QtyCol) g->setCell(w_.QtyCol, row, cell->at(0));
-      if (cell->size() > 1 && w_.PriceCol) g->setCell(w_.PriceCol, row, cell->at(1));
+    if (const BatchCell* cell = cells.of(goods, k)) {
+      if (w_.QtyCol) g->setCell(w_.QtyCol, row, cell->quantity);
+      if (cell->price && w_.PriceCol) g->setCell(w_.PriceCol, row, *cell->price);
     }
     memberLevelDiscount(g, goods, k, row);
     lookupColumns(g, goods, k, row, true, QString());
